Some canvas tests cannot report their own failures properly. When a raycast returns fewer hits than expected, or the renderer gives no picture on a later read-back, the test reads the front of an empty list or dereferences a null texture. That can take down the whole test program instead of naming the broken expectation. The drawing test can also stop early and leave the shared renderer running for later tests. A wrong result should show up as an ordinary failure that says what was found, and the renderer should be shut down however that test ends.

The weak spots are all places where a test uses a result before it has established that the result exists. After `back->setSortingOrder(10)`, the raycast test assigns a new `hits` vector and goes straight to `hits[0]` and `hits.back()`. In the blocking test, two expectations call `names().front()`. In the drawing test, the second and third `ReadScreen()` results go directly into `screen->GetPixel32`. While everything works this is harmless, but these tests exist for the day when something does not.

Take the raised back canvas with a regression that makes the raycast return no hits. At present `hits[0]` indexes an empty vector, which is undefined behaviour, so the likely outcome is a crash with no useful message. With `ASSERT_EQ(hits.size(), 4u)` in front, the same input gives a normal failure showing 0 against 4, and the test ends there. The number 4 follows from the scene: raising the canvas changes the order of the hits at the centre but not which objects lie there. Since the size is then known, I can also pin the middle of the list: label, button and panel from the back canvas, then the popup as `hits[3]`.

For `names().front()` a size check would be the smaller step, but comparing the whole list is better. `names()` already returns a vector of strings, and the neighbouring expectation compares it with a full `std::vector<std::string>`, so this fits the way the test is written. An empty vector is then simply unequal, nothing is dereferenced, and a failure prints both lists. With alpha 0 the expected list is ScreenB, InA, ScreenA, because alpha does not switch off blocking. Once Decoration ignores its parent groups and is a raycast target again, the list is Decoration, InA, ScreenA, because ScreenB's own group still does not block.

The full lists are also stricter. If the result with alpha 0 were only ScreenB, the present check on the front element would pass, although two objects behind it had been lost. The new comparison fails and shows which names are missing. I want that strictness, because the raycast is documented to return every graphic under the point, not just the first one.

The rect mask test has a milder form of the same problem. It asserts the size of one `RaycastAll` result and then calls `front()` on the result of a second call, so the assertion does not protect the vector that is actually read. Keeping one result in `hits` makes the check and the use refer to the same object. The point 150 pixels above the centre lies in both the item and the view, so I can name the second hit as well.

In the drawing test, `ASSERT_TRUE(screen)` with a short message before each later pixel read turns a null texture into a readable failure. An `ASSERT` returns from the test function, however, and would skip the explicit `Shutdown()` at the end. `RenderSystem::Instance()` is shared, so later tests would probably meet a running renderer with overlays left over from this one. More assertions without cleanup would only exchange one problem for another.

I therefore tie the shutdown to the scope with a small local struct whose destructor runs on every return. Putting the cleanup in the fixture's `TearDown` would affect every UI test, although only this test needs it here. The destructor asks `initialized()` first, because on the normal path the renderer has already been shut down, and a failed second `InitHeadless` should leave nothing to stop. The explicit shutdown at the end stays, since the check on `white` is meant to run without a renderer. Its comment has to change, because protecting later tests is now the guard's job.

No existing expectation becomes weaker, and nothing outside the tests has to change. What still has to be checked is that `initialized()` turns false after `Shutdown()`, which its name and the class's description suggest. If it did not, the guard would merely call `Shutdown()` a second time, which is probably harmless.

@@ -110,8 +110,12 @@
     back->setSortingOrder(10);
     // Sorting order 10 now beats 5, so all hits of the back canvas come before the popup.
     hits = EventSystem::RaycastAll({540, 960});
+    // The order changes, not the set of objects under the point.
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].gameObject.get(), label->gameObject());
-    EXPECT_EQ(hits.back().gameObject.get(), popup->gameObject());
+    EXPECT_EQ(hits[1].gameObject.get(), button->gameObject());
+    EXPECT_EQ(hits[2].gameObject.get(), panel->gameObject());
+    EXPECT_EQ(hits[3].gameObject.get(), popup->gameObject());
 }
 
 TEST_F(CanvasTest, RaycastSkipsWhatDoesNotBlock) {
@@ -136,7 +140,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ScreenB", "InA", "ScreenA"}));
     // A hidden screen (alpha 0) still blocks until it stops blocking raycasts.
     group->setAlpha(0);
-    EXPECT_EQ(names().front(), "ScreenB");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ScreenB", "InA", "ScreenA"}));
     group->setBlocksRaycasts(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"InA", "ScreenA"}));
     // A group below that ignores its parents blocks again.
@@ -145,7 +149,7 @@
     // parent groups cuts Decoration off from that. It must become a raycast target again as well.
     inner->setIgnoreParentGroups(true);
     decoration->setRaycastTarget(true);
-    EXPECT_EQ(names().front(), "Decoration");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Decoration", "InA", "ScreenA"}));
     // Inactive objects and disabled graphics are not hit.
     decoration->gameObject()->SetActive(false);
     inA->setEnabled(false);
@@ -160,8 +164,11 @@
     Image* item = MakeImage("Item", Rt(view), {0, 300}, {200, 400});
     // Inside the item but outside the view.
     EXPECT_TRUE(EventSystem::RaycastAll({540, 960 + 450}).empty());
-    ASSERT_EQ(EventSystem::RaycastAll({540, 960 + 150}).size(), 2u);
-    EXPECT_EQ(EventSystem::RaycastAll({540, 960 + 150}).front().gameObject.get(), item->gameObject());
+    // Inside both.
+    std::vector<RaycastResult> hits = EventSystem::RaycastAll({540, 960 + 150});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.get(), item->gameObject());
+    EXPECT_EQ(hits[1].gameObject.get(), view->gameObject());
 }
 
 TEST_F(CanvasTest, CanvasGroupsCombineDownTheHierarchy) {
@@ -202,6 +209,15 @@
 
 TEST_F(CanvasTest, GroupAlphaAndSortingShowOnScreen) {
     ASSERT_TRUE(RenderSystem::Instance().InitHeadless(108, 192));
+    // The renderer is one shared instance, and a failed ASSERT leaves the test early. Shutting
+    // down at the end of the scope keeps it from running on into later tests either way.
+    struct RendererShutdown {
+        ~RendererShutdown() {
+            if (RenderSystem::Instance().initialized()) {
+                RenderSystem::Instance().Shutdown();
+            }
+        }
+    } shutdownAtExit;
     Canvas* back = MakeCanvas("Back", 1);
     Canvas* front = MakeCanvas("Front", 2);
     Image* white = MakeImage("White", back->transform(), {}, {1080, 1920}, Color::white());
@@ -220,6 +236,7 @@
     front->setSortingOrder(0);
     Step();
     screen = RenderSystem::Instance().ReadScreen();
+    ASSERT_TRUE(screen) << "no picture after the sorting order changed";
     EXPECT_EQ(screen->GetPixel32(54, 96).r, 255);
 
     // A restarted renderer has no overlays until the canvases attach again.
@@ -229,9 +246,10 @@
     CanvasRegistry::ReattachOverlays();
     Step();
     screen = RenderSystem::Instance().ReadScreen();
+    ASSERT_TRUE(screen) << "no picture after the renderer restarted";
     EXPECT_EQ(screen->GetPixel32(5, 5).r, 255);
-    // The renderer is one shared instance, so the test shuts it down again instead of leaving it
-    // running for later tests.
+    // Shut down here already, ahead of the end of the scope, to see that the image stays enabled
+    // without a renderer.
     RenderSystem::Instance().Shutdown();
     EXPECT_TRUE(white->isActiveAndEnabled());
 }
